The end-to-end test for a restore cut short by a crash checks a single crash point, with three of the six files already swapped in. A crash just after the journal is written, or after the last file is in place but before the journal goes, is not tried, and no store file is ever swapped in when the server starts again. Cover every point at which the swap can stop, from no file swapped to all six. At each, the next start must bring back the previous files, say in its log what it did with each swapped file, and serve as before.

The present test builds by hand the state that a crash in the middle of a swap leaves: originals kept, a journal on disk, some restored files renamed into place and the others still staged. Which files count as renamed is fixed in the `targets` table through the `swapped` member. It is true for `config.json`, `auth.json` and `events.ndjson`, and false for `catalog.json`, `drivers.json` and `profiles.json`. The test therefore describes one moment of the swap and no other.

A crash does not choose that moment. With six targets renamed one after another there are seven places where the process can stop, counting the one before the first rename and the one after the last. The two ends interest me most. With nothing swapped, the journal announces work that has not begun. With everything swapped, the directory looks like a finished restore and only the journal says otherwise. A recovery that inferred its state from the files instead of from the journal could go wrong at either end, and the present table would not show it.

The middle has a gap too. All three files marked as swapped are made with `st.data`, while all three made with `st.store` stay staged. So the test never asks the server to replace a restored `catalog.json` by its original, or to take away a `drivers.json` that the restore had already put in place. The two `ASSERT_FALSE` lines at the top establish that `config.json` and `drivers.json` are both new to the server, yet only the first of them is ever exercised as an added file that is live.

I make the number of swapped files the test's parameter. A single count is enough because the swap runs through the targets in order, so a crash always leaves a prefix of the table in place and the rest staged. Keeping a boolean per row and listing combinations would allow states that an ordered swap cannot produce, such as the last file swapped while the first is still staged. The `swapped` member therefore goes, and the rename loop runs over the first `swapped` rows.

A plain loop inside the existing test would also reach the seven states, but every state needs a fresh stopped server, and a fatal assertion at one count would hide the later ones. The `BackupE2E` tests are already parameterised with `TestWithParam`, so a value-parameterised suite fits the conventions here. It needs a fixture class of its own, because a suite cannot mix `TEST` and `TEST_P` and `RestoreCrash` is also used by the test on leftovers. I call it `RestoreCrashSwap`, so a filter written as `*RestoreCrash*` still selects both; a filter naming the old test exactly has to change.

The log expectations have to follow the parameter. Today they are four fixed lines: the opening line about 6 files, the put-back line for `auth.json`, the removal line for `config.json` with 29 bytes, and the closing line. With a count of 0 neither of the middle two can be demanded, because `config.json` never reached its final place and whether an untouched original is reported as put back is not something I want to assume. The opening and closing lines hold at each count, since the journal always lists the same 6 targets.

For each swapped file I derive the line from two facts the test already has. If `before` contains the path, the file existed and must be reported as put back. If not, the restore added it and it must be reported as removed, with the size of its `restored` text. The journal records only a path and whether the original was kept, so the server probably words these lines alike for files in the data directory and in the store.

Take a count of 3, the case that exists now. The same three files are swapped, and the expected lines become five: the two constant ones, the removal of `config.json` with 29 bytes, and the put-back lines for `auth.json` and `events.ndjson`. The last of these is not checked at present. With a count of 5, `catalog.json` and `drivers.json` are swapped as well, so the test also expects `catalog.json` to be put back and `drivers.json` to be removed with 2 bytes, while `profiles.json` is still only staged.

The strongest check stays as it is at every count: the snapshot taken after the start must equal the one taken before the crash state was built. That comparison also catches a journal, a staged file or a kept link left behind, so I need no separate checks for them. `servesAsBefore` still runs last.

Two smaller things follow. The parameter range and the table have to agree, so I assert that the count does not exceed the size of `targets` before indexing into it; otherwise a shortened table would be read past its end. The cost is seven server set-ups in place of one, which I accept because each of them is a distinct state on disk. The comments that speak of the first three files also have to describe the general case.

@@ -3,7 +3,8 @@
 // uploads that cannot fit or break off, and catalogs that the running server reloads
 // instead of writing its old ones back. A restore is all or nothing: a refused one
 // (a file the server could not load, a name given twice, a rename that fails) leaves
-// every file byte for byte as it was, and the server starts again as before.
+// every file byte for byte as it was, and the server starts again as before. One that a
+// crash cuts short in its swap is undone at the next start, however far the swap got.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -526,12 +527,16 @@
   }
 };
 
-// The state a crash in the middle of the swap leaves: every original kept and the
-// journal on disk, the first three files swapped in (one of them, config.json, new to
-// the server), the rest still staged. The next start puts every file back byte for
-// byte, removes what the restore added and staged and its journal, and serves as
-// before.
-TEST(RestoreCrash, SwapCutShortIsUndoneAtTheNextStart) {
+// A crash in the swap, by the number of files swapped in before it: from none (the
+// journal has just been written) to all six (the journal is not yet removed).
+class RestoreCrashSwap : public ::testing::TestWithParam<size_t> {};
+
+// The state such a crash leaves: every original kept and the journal on disk, the first
+// files swapped in, the rest still staged; config.json and drivers.json are new to the
+// server. The next start puts every file back byte for byte, removes what the restore
+// added and staged and its journal, and serves as before.
+TEST_P(RestoreCrashSwap, CutShortIsUndoneAtTheNextStart) {
+  const size_t swapped = GetParam();
   StoppedServer st;
   ASSERT_FALSE(fs::exists(st.data("config.json")));
   ASSERT_FALSE(fs::exists(st.store("drivers.json")));
@@ -539,14 +544,13 @@
 
   struct Target {
     std::string path, restored;
-    bool swapped;
-  } targets[] = {
-      {st.data("config.json"), R"({"image_store": "/elsewhere"})", true},
-      {st.data("auth.json"), R"({"techs": []})", true},
-      {st.data("events.ndjson"), "", true},
-      {st.store("catalog.json"), "[]", false},
-      {st.store("drivers.json"), "[]", false},
-      {st.store("profiles.json"), "null", false},
+  } targets[] = {  // in the order of the swap
+      {st.data("config.json"), R"({"image_store": "/elsewhere"})"},
+      {st.data("auth.json"), R"({"techs": []})"},
+      {st.data("events.ndjson"), ""},
+      {st.store("catalog.json"), "[]"},
+      {st.store("drivers.json"), "[]"},
+      {st.store("profiles.json"), "null"},
   };
   json journal = {{"targets", json::array()}};
   for (const Target& t : targets) {
@@ -556,21 +560,31 @@
     journal["targets"].push_back({{"path", t.path}, {"kept", kept}});
   }
   std::ofstream(st.data("restore.json")) << journal.dump(2);
-  for (const Target& t : targets)
-    if (t.swapped) fs::rename(t.path + ".restoring", t.path);
+  ASSERT_LE(swapped, std::size(targets));
+  for (size_t i = 0; i < swapped; ++i) fs::rename(targets[i].path + ".restoring", targets[i].path);
 
   ASSERT_TRUE(st.s.start());
   const auto after = filesUnder(st.s.dir());
   EXPECT_EQ(after, before) << "changed:" << differences(before, after);
   const std::string log = st.s.log();
-  for (const std::string& line :
-       {std::string("restore: a restore was cut short; putting back the 6 files it was replacing"),
-        "restore: put back " + st.data("auth.json") + " as it was before the restore",
-        "restore: removed " + st.data("config.json") + " (29 bytes), which the restore had added",
-        std::string("restore: the restore that was cut short is undone")})
+  std::vector<std::string> lines = {"restore: a restore was cut short; putting back the 6 files it was replacing",
+                                    "restore: the restore that was cut short is undone"};
+  // Each file swapped in is named: put back when the server had one, else removed.
+  for (size_t i = 0; i < swapped; ++i) {
+    const Target& t = targets[i];
+    if (before.contains(t.path))
+      lines.push_back("restore: put back " + t.path + " as it was before the restore");
+    else
+      lines.push_back("restore: removed " + t.path + " (" + std::to_string(t.restored.size()) +
+                      " bytes), which the restore had added");
+  }
+  for (const std::string& line : lines)
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   st.servesAsBefore(Proto::http2);
 }
+
+INSTANTIATE_TEST_SUITE_P(FilesSwapped, RestoreCrashSwap, ::testing::Range(size_t(0), size_t(7)),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // Without a journal, what a restore leaves beside its targets is stray: a crash before
 // the swap (staged files, kept links) or after its commit point (kept originals). The
